The side panel's description is scattered. Where a number sits, how it is aligned, where its value comes from and whether a new game clears it are spelled out in four separate functions, which must agree by hand. A number missed in one of them is drawn at the wrong place or with stale digits, and nothing warns about it. The two bars likewise repeat their shared left edge and height as bare literals. Describe each panel number and the bar geometry in one place, and have setup, reset, preparation and drawing follow it. The picture on screen must stay exactly as it is.

The side panel shows seven numbers: money, level, current wave, final wave, kills, damage and score. `initialiseHudDisplays` gives each one its anchor, `resetHudDisplays` clears four of them, `prepareHudNumbers` splits six of them, and `drawSidePanel` draws all seven with an alignment each. Every function spells out its own sequence of calls on members of `HudDisplays`, so the knowledge about a single number is spread over up to four places.

The cause of the awkwardness is that these sequences are related but not identical. Money is in all four, level is missing from the reset, and the final wave is missing from both the reset and the preparation. Those omissions are deliberate, and two comments explain them. But an accidental omission looks just like a deliberate one, and the compiler accepts both.

The likely mistake is easy to picture. If someone adds an eighth number and forgets its `setAnchor` call, the default anchor in `NumberDisplay` is 0, 0, so the number is positioned from the top left corner of the window. If the call in `prepareHudNumbers` is forgotten instead, the panel keeps showing a single 0. Neither case gives a warning.

The anchor and the alignment belong together even more closely. The comment in `drawSidePanel` says that right alignment at 752 and left alignment at 784 keep the gap between the two wave numbers constant. Yet 752 and 784 stand in `initialiseHudDisplays`, far from the alignments. Somebody who moves one of these anchors has no reason to come across that comment.

I therefore want one table, `kPanelNumbers`, with a row per number. A row holds a pointer to the member of `HudDisplays`, the x and y of the anchor, the alignment, whether a new game clears the number, and how its value is found. The four functions then become short loops over the same rows. A pointer to member suits this well, because `hud.*number.display` gives a mutable display in the setup and a const one while drawing.

I considered moving the anchors and alignments into named constants and leaving the four sequences as they are. That would name the literals, but it would not remove the need to keep four lists in step. Putting the alignment into `NumberDisplay` itself would help only the drawing, and it would change a shared record that other code probably uses. The table can stay entirely inside the unnamed namespace, so the public functions keep their signatures.

The value needs some care, because the final wave differs from the rest. `initialiseHudDisplays` receives only the `HudDisplays`, not the whole `GameState`, so it cannot read anything from the state. The final wave is the constant `kBossWave` and is split once during setup. Each row therefore carries `liveValue`, a function that reads the state, and `fixedValue`, which counts only when `liveValue` is `nullptr`. The setup splits the fixed number and the preparation splits the live ones, which is the division of work that exists today.

I could have made the preparation split all seven numbers every time, which would do away with the null check there. The digits of the final wave would come out the same, but the setup would still have to split them for a caller that draws the panel without preparing it first. Keeping the two cases apart avoids the repeated work and changes nothing for such a caller. The order within the setup still matters: `setAnchor` replaces the whole display, so the fixed value has to be split after it. The loop does both for one row before going on to the next, and the comment about that order stays with it.

Level and wave must keep their digits when `resetHudDisplays` runs, as they do now. I express that with a small enum, `Restart`, whose values are `Keep` and `Clear`, rather than with a bare boolean in the middle of a row. Money, kills, damage and score get `Clear`; the other three get `Keep`. For the final wave this is essential, because clearing it would turn the fixed 16 into a 0 that the preparation never repairs.

Two rows show that the results match. For money at 500, the present code anchors the display at 864, 288, splits 500 into it and draws it right-aligned. The money row carries 864, 288 and `Alignment::Right`, and `moneyShown` returns `g.stats.money`, so the same 500 is split and drawn in the same way. For the final wave, the present code anchors at 784, 652 and splits `kBossWave`, which is 16. The new row has that anchor, `nullptr` and `kBossWave`, so the setup splits 16 and the preparation skips the row.

The drawing order also has to hold, since a test that records platform calls would notice any difference. The present sequence in `drawSidePanel` is money, level, wave, final wave, kills, damage, score, and the rows stand in exactly that order. `prepareHudNumbers` currently goes through its numbers in a different order, but each split writes only to its own display and reads values that none of the splits change. The order there therefore has no effect on the result.

The bars are the other part of the panel's layout. Both `fillBox` calls repeat 692 for the left edge and 24 for the height, and they differ in their top, length and colour. I give the geometry names beside the table and let `drawPanelBar` make the call. The decision whether to draw stays in `drawSidePanel`, because the two bars differ there on purpose: the experience bar is issued even at width 0, while the hit-point bar is issued only when `hpLength` is above 0. Hiding that inside the helper would blur the difference.

With `exp` at 250 and `expToNext` at 500, `barLength` gives 100, and the present call fills a box at 692, 532 that is 100 wide and 24 high, in colour 0x88ffffff. The helper passes the same numbers in the same argument order, with angle 0 and fill mode 0. With `hp` at 5 of 20, the length is 50, which is a quarter of 200, so the colour is red. That box goes to 692, 580 with width 50, both now and afterwards. At `hp` 0 there is still no second box.

The game's scene order runs the preparation directly before `drawGameScene`, and the new-game code calls both setup functions, so no caller has to change. A test should pin down the values that now live in the table: the anchors after `initialiseHudDisplays`, the digits 1 and 6 of the final wave both before and after `prepareHudNumbers`, and the level and wave digits surviving `resetHudDisplays`. A recorded `drawSidePanel` with an empty experience bar and with no hit points would guard the asymmetry between the bars. I also extend the introductory comment to mention the table, so that the next person who adds a number starts there.

@@ -4,6 +4,8 @@
  * beforehand, so prepareHudNumbers has to run after the values change and before drawGameScene.
  * initialiseHudDisplays must come before both, because it alone sets the anchors and the digits of
  * the final wave.
+ * kPanelNumbers lists the panel's numbers once; the functions that set up, clear, prepare and draw
+ * them all follow that list, so a new number needs a new row there.
  */
 #include "render/GameScene.h"
 
@@ -24,6 +26,79 @@
 // a jump.
 constexpr int kBannerFadeFrames = 60;
 
+// The side panel's two bars share their left edge and height; only the top differs.
+constexpr float kPanelBarLeft = 692.0f;
+constexpr float kPanelBarHeight = 24.0f;
+constexpr float kExpBarTop = 532.0f;
+constexpr float kHpBarTop = 580.0f;
+
+// Whether resetHudDisplays puts a number back to a single 0 for a new game.
+enum class Restart { Keep, Clear };
+
+// One number of the side panel: where it stands and what it shows.
+struct PanelNumber {
+    NumberDisplay HudDisplays::*display;
+    int x;  // anchor
+    int y;
+    Alignment alignment;
+    Restart restart;
+    // Reads the value that prepareHudNumbers splits; nullptr for a number that never changes.
+    std::int32_t (*liveValue)(const GameState& g);
+    // Counts only without a liveValue: initialiseHudDisplays splits it, and prepareHudNumbers
+    // does not touch the display.
+    std::int32_t fixedValue;
+};
+
+std::int32_t moneyShown(const GameState& g)
+{
+    return g.stats.money;
+}
+
+std::int32_t levelShown(const GameState& g)
+{
+    return g.stats.level;
+}
+
+std::int32_t waveShown(const GameState& g)
+{
+    return g.wave.waveNumber;
+}
+
+std::int32_t killsShown(const GameState& g)
+{
+    return g.stats.kills;
+}
+
+std::int32_t damageShown(const GameState& g)
+{
+    return g.stats.damageDealt;
+}
+
+std::int32_t scoreShown(const GameState& g)
+{
+    return score(g.stats);
+}
+
+// In drawing order.
+constexpr PanelNumber kPanelNumbers[] = {
+    {&HudDisplays::moneyDisplay, 864, 288, Alignment::Right, Restart::Clear, moneyShown, 0},
+    {&HudDisplays::levelDisplay, 704, 480, Alignment::Left, Restart::Keep, levelShown, 0},
+    // Right alignment at 752 and left alignment at 784 keep the gap between the two wave numbers
+    // the same, whether the current wave has one digit or two.
+    {&HudDisplays::waveDisplay, 752, 652, Alignment::Right, Restart::Keep, waveShown, 0},
+    {&HudDisplays::finalWaveDisplay, 784, 652, Alignment::Left, Restart::Keep, nullptr, kBossWave},
+    {&HudDisplays::killsDisplay, 880, 768, Alignment::Right, Restart::Clear, killsShown, 0},
+    {&HudDisplays::damageDisplay, 880, 816, Alignment::Right, Restart::Clear, damageShown, 0},
+    {&HudDisplays::scoreDisplay, 880, 864, Alignment::Right, Restart::Clear, scoreShown, 0},
+};
+
+// Issues the box whatever the length; leaving out an empty bar is up to the caller.
+void drawPanelBar(Platform& platform, float top, int length, std::uint32_t colour)
+{
+    platform.fillBox(kPanelBarLeft, top, static_cast<float>(length), kPanelBarHeight, 0.0f, colour,
+                     0);
+}
+
 void drawPicture(Platform& platform, int x, int y, ImageHandle picture, std::uint32_t colour)
 {
     platform.drawImage(static_cast<float>(x), static_cast<float>(y), picture, 1.0f, 1.0f, 0.0f,
@@ -52,25 +127,24 @@
 
 void initialiseHudDisplays(HudDisplays& hud)
 {
-    setAnchor(hud.moneyDisplay, 864, 288);
-    setAnchor(hud.levelDisplay, 704, 480);
-    setAnchor(hud.waveDisplay, 752, 652);
-    setAnchor(hud.finalWaveDisplay, 784, 652);
-    setAnchor(hud.killsDisplay, 880, 768);
-    setAnchor(hud.damageDisplay, 880, 816);
-    setAnchor(hud.scoreDisplay, 880, 864);
-    // Has to follow setAnchor, which would wipe the digits. prepareHudNumbers does not touch this
-    // display.
-    splitDigits(hud.finalWaveDisplay, kBossWave);
+    for (const PanelNumber& number : kPanelNumbers) {
+        NumberDisplay& display = hud.*number.display;
+        setAnchor(display, number.x, number.y);
+        // Has to follow setAnchor, which would wipe the digits.
+        if (number.liveValue == nullptr) {
+            splitDigits(display, number.fixedValue);
+        }
+    }
 }
 
 // Level and wave are not cleared here; prepareHudNumbers overwrites them.
 void resetHudDisplays(HudDisplays& hud)
 {
-    clearDigits(hud.moneyDisplay);
-    clearDigits(hud.killsDisplay);
-    clearDigits(hud.damageDisplay);
-    clearDigits(hud.scoreDisplay);
+    for (const PanelNumber& number : kPanelNumbers) {
+        if (number.restart == Restart::Clear) {
+            clearDigits(hud.*number.display);
+        }
+    }
 }
 
 void scrollGameBackdrop(GameBackdrop& backdrop)
@@ -94,12 +168,11 @@
 
 void prepareHudNumbers(GameState& g)
 {
-    splitDigits(g.hud.moneyDisplay, g.stats.money);
-    splitDigits(g.hud.killsDisplay, g.stats.kills);
-    splitDigits(g.hud.damageDisplay, g.stats.damageDealt);
-    splitDigits(g.hud.scoreDisplay, score(g.stats));
-    splitDigits(g.hud.waveDisplay, g.wave.waveNumber);
-    splitDigits(g.hud.levelDisplay, g.stats.level);
+    for (const PanelNumber& number : kPanelNumbers) {
+        if (number.liveValue != nullptr) {
+            splitDigits(g.hud.*number.display, number.liveValue(g));
+        }
+    }
 }
 
 void drawGameScene(const GameState& g, Platform& platform)
@@ -182,28 +255,20 @@
     drawPicture(platform, 0, 0, g.assets.gameUi, kWhite);
 
     // The experience bar is issued even at width 0.
-    platform.fillBox(692.0f, 532.0f,
-                     static_cast<float>(barLength(stats.exp, stats.expToNext, kSidePanelBarLength)),
-                     24.0f, 0.0f, 0x88ffffff, 0);
+    drawPanelBar(platform, kExpBarTop, barLength(stats.exp, stats.expToNext, kSidePanelBarLength),
+                 0x88ffffff);
 
     const int hpLength = barLength(stats.hp, stats.maxHp, kSidePanelBarLength);
     // Unlike the experience bar, an empty hit-point bar issues no box. The colour follows from the
     // bar's length, not directly from hp.
     if (hpLength > 0) {
         const std::uint32_t colour = hpBarColour(hpLength, kSidePanelBarLength);
-        platform.fillBox(692.0f, 580.0f, static_cast<float>(hpLength), 24.0f, 0.0f, colour, 0);
-    }
-
-    const HudDisplays& hud = g.hud;
-    drawNumber(g, platform, hud.moneyDisplay, Alignment::Right);
-    drawNumber(g, platform, hud.levelDisplay, Alignment::Left);
-    // Right alignment at 752 and left alignment at 784 keep the gap between the two wave numbers
-    // the same, whether the current wave has one digit or two.
-    drawNumber(g, platform, hud.waveDisplay, Alignment::Right);
-    drawNumber(g, platform, hud.finalWaveDisplay, Alignment::Left);
-    drawNumber(g, platform, hud.killsDisplay, Alignment::Right);
-    drawNumber(g, platform, hud.damageDisplay, Alignment::Right);
-    drawNumber(g, platform, hud.scoreDisplay, Alignment::Right);
+        drawPanelBar(platform, kHpBarTop, hpLength, colour);
+    }
+
+    for (const PanelNumber& number : kPanelNumbers) {
+        drawNumber(g, platform, g.hud.*number.display, number.alignment);
+    }
 }
 
 }  // namespace varkelo
